The window feed tests send through SendMessage, which answers 0 both when a handler answers 0 and when the receiver is dead. Please cover DeliverMessage between processes for those two situations, since a sender relies on the difference to know when to look the window up again.

SendCopyData builds a COPYDATASTRUCT and returns what SendMessage returns, so a test that uses it sees one number. That number is ambiguous at 0: SendMessage answers 0 for a handler whose own answer is 0, and also for a window whose process has died. DeliverMessage exists to separate the two. It returns true once the handler has answered and puts the answer in *Result, and it returns false when the window is gone. If it reported a paused receiver as gone, or a dead one as served, a check on SendCopyData's result alone would not notice.

I want a small helper beside SendCopyData that builds the record the same way, calls DeliverMessage, and passes the handler's answer back through a reference. Changing SendCopyData itself to return both values would disturb calls that compare its result directly with a number, so a separate DeliverCopyData is the quieter choice. I also prefer DeliverMessage to DeliverThroughSocket here, because DeliverMessage is the public call that senders use, and the receiver is a separate process anyway.

The test starts a receiver that answers 0 and sends "paused" to it. SendCopyData gives 0 for that send, whereas DeliverCopyData gives true and sets result to 0. I initialise result to -1, so the 0 has to come from the call and cannot be a leftover. The test then reads the receiver's report and compares its data, which confirms that the message reached the handler. After receiver.Kill(), SendCopyData to the same handle would again give 0, but DeliverCopyData gives false.

Two details need care. I copy the handle into a local variable before the kill, so both sends clearly go to the same window. I also leave result unchecked after the failed delivery, because DeliverMessage promises an answer only when it returns true. Being a TEST_P on WindowFeedTest, the test passes GetParam() to the receiver, so both ways of serving messages are covered.

@@ -27,6 +27,14 @@
   COPYDATASTRUCT record{tag, static_cast<DWORD>(data.size()),
                         data.empty() ? nullptr : const_cast<char*>(data.data())};
   return SendMessage(window, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// As SendCopyData, but tells whether the window got the message; the
+// handler's answer is in `result` when it did.
+bool DeliverCopyData(HWND window, ULONG_PTR tag, const String& data, LRESULT& result) {
+  COPYDATASTRUCT record{tag, static_cast<DWORD>(data.size()),
+                        data.empty() ? nullptr : const_cast<char*>(data.data())};
+  return DeliverMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), &result);
 }
 
 struct LookupCase {
@@ -151,6 +159,20 @@
   ASSERT_TRUE(receiver.Command("answer 7"));
   EXPECT_EQ(SendCopyData(receiver.Window(), 99, "x"), 7);
   ASSERT_TRUE(receiver.NextMessage(got));
+}
+
+TEST_P(WindowFeedTest, DeliveryTellsAnAnswerOfZeroFromAReceiverThatIsGone) {
+  ReceiverProcess receiver("Tf_main", "Kestrune", 0, false, GetParam());
+  HWND window = receiver.Window();
+  ASSERT_NE(window, nullptr);
+  LRESULT result = -1;
+  EXPECT_TRUE(DeliverCopyData(window, 99, "paused", result));
+  EXPECT_EQ(result, 0);
+  ReceivedMessage got;
+  ASSERT_TRUE(receiver.NextMessage(got));
+  EXPECT_EQ(got.Data, "paused");
+  receiver.Kill();
+  EXPECT_FALSE(DeliverCopyData(window, 99, "lost", result));
 }
 
 TEST_P(WindowFeedTest, OtherMessagesAndRecordlessSendsReachNoHandler) {
